Caption button glyphs look soft and unfinished when they are drawn through GDI+. At 96 DPI the one-pixel edges of the bar and the squares are smeared over two pixel rows or columns at partial strength. The corners of the maximize and restore squares also have a notch on the outside. The plain GDI fallback rounds those corners once the stroke is wider than one pixel. Horizontal and vertical strokes should fill whole pixels, and the squares should have full, square corners with either painter. The segments and stroke width reported for a glyph must stay as they are.

The geometry is not at fault here, because the trouble starts when the segments are stroked. `DrawWithGdiplus` sets `PixelOffsetModeHalf` and then calls `DrawLine` once per `GlyphLine` with integer coordinates. In that mode pixel centres lie at half-integer coordinates, so an integer coordinate is a border between two pixels. A stroke that is one pixel wide and centred on such a border covers half of the pixel on each side.

The minimize bar at 96 DPI shows this. For a button whose bar runs from (118, 16) to (128, 16), the stroke width is 1, so the ink spans y from 15.5 to 16.5. Rows 15 and 16 each get about half coverage, and a dark glyph colour turns into two rows of mid-grey. If pixel centres sit at integer coordinates instead, the same span is exactly row 16, and that row gets the full colour.

An even width behaves the other way round. At 144 DPI the stroke is 2 pixels wide, and a line on a pixel border then covers one whole pixel on each side, which is already sharp. Switching the half-pixel offset off for every width would therefore blur the 144 DPI case. The offset has to follow the parity of `width`: none for odd widths, and the half-pixel offset for even ones. For the even case I use `UseHalfPixelOffset` from the GDI+ session header, because its comment says that it gives the same pixels as `PixelOffsetModeHalf` and also works where that mode is ignored.

The corners are a separate defect with a different cause. `AddSquare` emits four edges that meet end to end, but `DrawLine` strokes each one alone, and a GDI+ pen has flat caps by default. Take a square that starts at (15, 8) with a stroke width of 2. The top edge begins at x = 15 and covers y from 7 to 9, while the left edge covers x from 14 to 16 and stops at y = 8. Pixel (14, 7) belongs to neither edge, so the outer corner is missing. The other three corners lose a pixel in the same way.

Square caps on separate lines would hide that gap, but the edges would then overlap at each corner, and the painter would still treat a square as four unrelated strokes. The segments already contain the needed information, since each edge starts where the previous one ended and the last edge returns to the start. I can join such runs into figures and stroke a closed one as a polygon with a miter join. In the example the polygon's outline starts at (14, 7), so the corner pixel is filled.

The joining step belongs between `CaptionGlyphLines` and the painters, not inside `CaptionGlyphLines`. Tests compare the exact list of segments for the glyphs, and its return type is declared in a header, so that result has to stay the same. The rule is short: a line continues the current figure if that figure is still open and the line starts at its last point, and otherwise it begins a new figure. A line that returns to the first point closes the figure. The two restore squares become two closed figures, because the first is already closed when the second begins. The two strokes of the cross stay separate, because the second does not start where the first ends.

The open figures need some care once odd widths use integer pixel centres. With flat caps, a bar from x = 118 to x = 128 would cover only half of its first and last pixels, which would replace one soft edge with another. Square caps extend the ink to the range from 117.5 to 128.5, so pixels 118 to 128 are fully covered. That is also the extent of a square outline with the same left and right coordinates, so the bar and the square have equal width on screen. The cross gets the same caps, which lengthen its diagonal tips by half the stroke width. Its diagonals remain anti-aliased, as they should.

The fallback has its own version of the corner problem. `CreatePen` with `PS_SOLID` and a width above 1 gives round ends and round joins, so the squares lose their sharp corners there. A geometric pen from `ExtCreatePen` can ask for square caps and miter joins, which matches what the GDI+ painter does. I keep `CreatePen` for a width of 1, because thin strokes are already whole pixels in GDI and there is no reason to move them to a different rasterizing path.

In the fallback a closed figure goes to `Polygon` and an open one to `Polyline`. `Polygon` also fills its interior with the current brush, so `NULL_BRUSH` has to be selected, or the button background inside the square would be painted over. With the thin pen `Polyline` leaves out its final pixel just as `LineTo` does, so the 96 DPI bar keeps its present pixels in this painter. It is one pixel shorter there than the GDI+ bar, which I accept for a fallback.

While reworking `DrawWithGdi` I also want to correct the order of its two holders. At present `saved` is declared before `pen`, so the pen's destructor runs first and calls `DeleteObject` while the pen is still selected in the DC. Creating the pen before saving the state reverses this: `RestoreDC` takes the pen out, and only then is it deleted. The saved state also restores the caller's brush, so selecting `NULL_BRUSH` needs no extra cleanup.

The title bar calls `DrawCaptionGlyph` with the same arguments as before and only sees sharper pixels. A useful drawing test would paint the maximize glyph at 96 DPI and check that a pixel on the left edge has the exact glyph colour while its outer neighbour keeps the background. A second test at 144 DPI should check the outermost corner pixel of the square, and that the middle of the square is untouched with either painter. The existing checks on segments and stroke widths cover the part that must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns a caption button's code point into line segments centred in the button and strokes them,
- * as a drawing that needs no icon font. The lines and the stroke width are worked out once per
- * draw and handed to one of two painters: GDI+ is tried first, and plain GDI takes over when that
- * reports it can't draw.
+ * as a drawing that needs no icon font. Lines that meet end to end are joined into figures, which
+ * are handed with the stroke width to one of two painters: GDI+ is tried first, and plain GDI
+ * takes over when that reports it can't draw.
  */
 #include "controls/titlebar/caption_glyph.h"
 
@@ -15,8 +15,8 @@
 namespace Veltkit {
 namespace {
 
-// The edges run in a ring, each starting where the last one ended. GDI's LineTo leaves out its end
-// pixel, so with a thin pen the next edge's start fills that corner.
+// The edges run in a ring, each starting where the last one ended, so JoinLines makes one closed
+// figure of them.
 void AddSquare(std::vector<GlyphLine>& lines, int x, int y, int side) {
   lines.push_back({{x, y}, {x + side, y}});
   lines.push_back({{x + side, y}, {x + side, y + side}});
@@ -24,31 +24,86 @@
   lines.push_back({{x, y + side}, {x, y}});
 }
 
-// False comes back only before the first line is drawn, so the GDI fallback never paints over part
-// of a glyph.
-bool DrawWithGdiplus(HDC dc, const std::vector<GlyphLine>& lines, int width, COLORREF color) {
+// Lines that meet end to end, stroked as one so that their corners are joined. A closed figure does
+// not repeat its first point.
+struct GlyphFigure {
+  std::vector<POINT> points;
+  bool closed = false;
+};
+
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+std::vector<GlyphFigure> JoinLines(const std::vector<GlyphLine>& lines) {
+  std::vector<GlyphFigure> figures;
+  for (const GlyphLine& line : lines) {
+    if (figures.empty() || figures.back().closed || !SamePoint(figures.back().points.back(), line.from)) {
+      figures.emplace_back();
+      figures.back().points.push_back(line.from);
+    }
+    GlyphFigure& figure = figures.back();
+    if (SamePoint(figure.points.front(), line.to)) {
+      figure.closed = true;
+    } else {
+      figure.points.push_back(line.to);
+    }
+  }
+  return figures;
+}
+
+// False comes back only before the first figure is drawn, so the GDI fallback never paints over
+// part of a glyph.
+bool DrawWithGdiplus(HDC dc, const std::vector<GlyphFigure>& figures, int width, COLORREF color) {
   if (!IsGdiplusAvailable()) return false;
   Gdiplus::Graphics graphics(dc);
   if (graphics.GetLastStatus() != Gdiplus::Ok) return false;
   graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-  graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+  // An upright or level stroke fills whole pixels when an odd width is centred on a pixel and an
+  // even width on the border between two.
+  if (width % 2 == 0) {
+    UseHalfPixelOffset(graphics);
+  } else {
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeNone);
+  }
   Gdiplus::Pen pen(ToOpaqueColor(color), static_cast<Gdiplus::REAL>(width));
-  for (const GlyphLine& line : lines) {
-    graphics.DrawLine(&pen, static_cast<INT>(line.from.x), static_cast<INT>(line.from.y), static_cast<INT>(line.to.x),
-                      static_cast<INT>(line.to.y));
+  pen.SetStartCap(Gdiplus::LineCapSquare);
+  pen.SetEndCap(Gdiplus::LineCapSquare);
+  pen.SetLineJoin(Gdiplus::LineJoinMiter);
+  for (const GlyphFigure& figure : figures) {
+    std::vector<Gdiplus::Point> points;
+    for (const POINT& point : figure.points) points.emplace_back(static_cast<INT>(point.x), static_cast<INT>(point.y));
+    const INT count = static_cast<INT>(points.size());
+    if (figure.closed) {
+      graphics.DrawPolygon(&pen, points.data(), count);
+    } else {
+      graphics.DrawLines(&pen, points.data(), count);
+    }
   }
   return true;
 }
 
-void DrawWithGdi(HDC dc, const std::vector<GlyphLine>& lines, int width, COLORREF color) {
+// CreatePen rounds the ends and corners of a wide stroke; a geometric pen can keep them square.
+HPEN CreateGlyphPen(int width, COLORREF color) {
+  if (width == 1) return CreatePen(PS_SOLID, width, color);
+  const LOGBRUSH brush = {BS_SOLID, color, 0};
+  return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE | PS_JOIN_MITER, static_cast<DWORD>(width), &brush, 0,
+                      nullptr);
+}
+
+void DrawWithGdi(HDC dc, const std::vector<GlyphFigure>& figures, int width, COLORREF color) {
+  // The pen comes before the saved state, so it is out of the DC again when it is deleted.
+  GdiObject<HPEN> pen(CreateGlyphPen(width, color));
+  if (!pen) return;
   SavedDc saved(dc);
   if (!saved.ok()) return;
-  GdiObject<HPEN> pen(CreatePen(PS_SOLID, width, color));
-  if (!pen) return;
   SelectObject(dc, pen.get());
-  for (const GlyphLine& line : lines) {
-    MoveToEx(dc, line.from.x, line.from.y, nullptr);
-    LineTo(dc, line.to.x, line.to.y);
+  SelectObject(dc, GetStockObject(NULL_BRUSH));
+  for (const GlyphFigure& figure : figures) {
+    const int count = static_cast<int>(figure.points.size());
+    if (figure.closed) {
+      Polygon(dc, figure.points.data(), count);
+    } else {
+      Polyline(dc, figure.points.data(), count);
+    }
   }
 }
 
@@ -90,9 +145,9 @@
 
 void DrawCaptionGlyph(HDC dc, const RECT& button, std::uint16_t code_point, UINT dpi, COLORREF color) {
   if (dc == nullptr) return;
-  const std::vector<GlyphLine> lines = CaptionGlyphLines(button, code_point, dpi);
+  const std::vector<GlyphFigure> figures = JoinLines(CaptionGlyphLines(button, code_point, dpi));
   const int width = CaptionGlyphStrokeWidth(dpi);
-  if (!DrawWithGdiplus(dc, lines, width, color)) DrawWithGdi(dc, lines, width, color);
+  if (!DrawWithGdiplus(dc, figures, width, color)) DrawWithGdi(dc, figures, width, color);
 }
 
 }  // namespace Veltkit
